Lines printed by `tcpdump -X`, such as `0x0000:  4845 4c4f 2048 4921  HELO.HI!`, are not recognised as dump lines, so their offset is taken for message bytes and their gutter for bad hex. They should read as offset, bytes and gutter, with a byte 0x20 shown there as '.'. Prefixed offsets without a colon and at least two blanks behind them must stay plain hex, as must a prefixed offset alone. In any dump form, a gutter should also be recognised when the message itself begins and ends with its frame characters, as in `7c41 427c  |AB|`.

The offset column is read as a run of hex digits from the first character that is not a blank. In a `tcpdump -X` line that run stops at once: the '0' of the prefix is a hex digit and the 'x' is not. So `digits` is 1, the `digits < 4` test returns, and the line comes back as `dump_line::none` with offset 0.

That result means a plain hex line. The hex parser accepts a 0x prefix on a group and treats a colon as a separator, so `0x0000:` becomes two zero bytes at the head of the message. The gutter then normally fails as a bad character. If a gutter happened to consist only of hex digits and separators, its text could even slip into the message.

Take a tab followed by `0x0000:  4845 4c4f 2048 4921  HELO.HI!`. Today the result is `none`. With the new lines the prefix is skipped, the four digits give offset 0, and the text behind them opens with a colon and two blanks. The result is `bytes` with `hex_from` 10 and `hex_to` 29, which is exactly the four hex groups.

Accepting every prefixed offset would be simpler, but it would take away input that works now. `0x0000 0102` is a perfectly good plain message, and so is `0x0000` alone. I therefore accept the prefix only with the full separator that tcpdump writes, a colon and at least two blanks. Plain offsets keep their existing, looser conditions, because the new test runs only when `prefixed` is set.

The check sits before `d.offset` is assigned. A prefixed line that turns out to be plain hex therefore still returns `none` with offset 0, as it does today. It also sits before the branch for an offset that ends the line, so `0x0000` alone cannot become `offset_only`. tcpdump prints no closing total, so nothing is lost by that. Once the colon and two blanks are confirmed, the code that follows probably needs no special case, since such a line also meets what xxd's form asks for.

One class of input does change meaning on purpose: `0x0000:  0102` with two blanks used to be four bytes and now is a dump line holding two. That spelling is hardly natural for a message typed by hand. The session also treats a dump-shaped line as part of a dump only when its offset is 0 or the one that the dump in progress has reached, so a line like `0x0102:  0304` on its own still reads as plain hex.

Recognising the offset is only half of the work. `gutter_matches` expects a byte from 0x20 up to 0x7e to appear as itself, so a blank must appear as a blank. tcpdump shows only graphic characters and writes '.' for a blank. In the example the fifth byte is 0x20 and the gutter has '.' there, so the comparison fails and `hex_to` would stay at the end of the line, gutter included.

I pass the character that stands for 0x20 into `gutter_matches` rather than letting each position accept either one. A gutter then has to be consistent: all its blanks are shown as blanks, or all as dots. The comparison is what proves that the text is a gutter at all, so I want it to stay strict. The dotted reading is tried only behind a prefixed offset, and the other dump forms do not gain a looser match there. A prefixed dump from a tool that prints real blanks is still accepted by the first reading.

The rule for blanks cut off at the end of a line still holds. It compares `shown` with ' ', so with ' ' as the stand-in a trailing 0x20 may be missing, as before. With '.' nothing may be missing, which is right because a dot at the end of a line is not trimmed.

The frame has a flaw that tcpdump output would meet as well. The present loop strips a leading and trailing '|' before it compares, whatever the bytes are. For `0000  7c41 427c  |AB|` the bars are the message's own first and last bytes, yet only `AB` is compared with four bytes, and 'A' does not equal '|'. The match fails and `hex_to` is 21, the end of the line. Comparing the whole text first gives 15, the end of the hex.

The same holds for a message that starts with '>' and ends with '<'. Trying the text as it stands and then without its frame covers both cases, and this helps unprefixed dumps too, so I do not tie it to the prefix. The order of the two attempts does not matter for the result, because either one sets `hex_to` to the same `run`. The dotted reading needs no unframed attempt, since tcpdump draws no frame.

I move the frame handling and the choice of readings into `is_gutter`, so that the loop over runs only decides where a gutter could start. Three readings inside that loop would bury the search. The extra comparisons are cheap: `gutter_matches` rejects a text longer than the bytes at once and otherwise stops at the first difference.

A test should pin the tcpdump line above with its columns, a later row such as one at `0x0010:`, and a short last row whose hex is padded with blanks. It should also pin `0x0000`, `0x0000 0102` and `0x0000: 0102` as `none`, so that the separator rule cannot loosen unnoticed. For the gutter, it should hold `|AB|` both as framed text for 41 42 and as the bytes 7c 41 42 7c. A dotted blank behind an unprefixed offset should still leave `hex_to` at the end of the line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hex dump lines: the offset column and the gutter found by their shape,
 // the gutter confirmed by comparing it with the bytes it stands beside.
+// Besides the plain offsets of tshark, hexdump, xxd and od this reads the
+// prefixed ones of `tcpdump -X`: "0x0000:  4500 0054  E..T".
 
 #include "tools/decode/dump.h"
 
@@ -22,15 +24,34 @@
 	return c == ' ' || c == '\t';
 }
 
-// Whether GUTTER is how a dump shows BYTES: each printable ASCII byte as
-// itself, every other as '.'; blanks at its end may have been cut off.
-bool gutter_matches(const std::vector<uint8_t> &bytes, std::string_view gutter)
+// Whether TEXT opens with the 0x or 0X of a prefixed offset.
+bool has_prefix(std::string_view text)
+{
+	return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Whether REST, the text behind a prefixed offset, is that of a dump line:
+// a ':' and two or more blanks, then the bytes. Anything else is plain hex,
+// where a group may carry the same prefix.
+bool opens_prefixed_row(std::string_view rest)
+{
+	return rest.size() > 3 && rest[0] == ':' && blank(rest[1]) && blank(rest[2]);
+}
+
+// Whether GUTTER is how a dump shows BYTES: a byte 0x20 as SPACE, each
+// other printable ASCII byte as itself, the rest as '.'; blanks at its end
+// may have been cut off.
+bool gutter_matches(const std::vector<uint8_t> &bytes, std::string_view gutter, char space)
 {
 	if (gutter.size() > bytes.size() || bytes.empty())
 		return false;
 	for (size_t i = 0; i < bytes.size(); i++) {
 		const uint8_t b = bytes[i];
-		const char shown = b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+		char shown = '.';
+		if (b == 0x20)
+			shown = space;
+		else if (b > 0x20 && b < 0x7f)
+			shown = static_cast<char>(b);
 		if (i >= gutter.size()) {
 			if (shown != ' ')
 				return false;
@@ -39,6 +60,30 @@
 		}
 	}
 	return true;
+}
+
+// GUTTER without its frame: the bars of hexdump -C, the '>' and '<' of
+// od -z. All of GUTTER when it has none.
+std::string_view unframed(std::string_view gutter)
+{
+	if (gutter.size() < 2)
+		return gutter;
+	const char first = gutter.front();
+	const char last = gutter.back();
+	if ((first == '|' && last == '|') || (first == '>' && last == '<'))
+		return gutter.substr(1, gutter.size() - 2);
+	return gutter;
+}
+
+// Whether TEXT is the gutter of BYTES as one of the tools writes it. What
+// looks like a frame may be the first and last byte of the message, so the
+// whole text is tried too. Behind a prefixed offset a byte 0x20 may be
+// shown as '.' (tcpdump), and there is no frame then.
+bool is_gutter(const std::vector<uint8_t> &bytes, std::string_view text, bool prefixed)
+{
+	if (gutter_matches(bytes, text, ' ') || gutter_matches(bytes, unframed(text), ' '))
+		return true;
+	return prefixed && gutter_matches(bytes, text, '.');
 }
 
 } // namespace
@@ -56,6 +101,9 @@
 		d.kind = dump_line::repeat;
 		return d;
 	}
+	const bool prefixed = has_prefix(line.substr(i, n - i));
+	if (prefixed)
+		i += 2;
 	const size_t start = i;
 	uint64_t offset = 0;
 	while (i < n && hex_digit(line[i])) {
@@ -69,6 +117,8 @@
 	const size_t digits = i - start;
 	if (digits < 4)
 		return d;
+	if (prefixed && !opens_prefixed_row(line.substr(i, n - i)))
+		return d; // a plain hex group with its prefix
 	d.offset = offset;
 	if (i == n) {
 		d.kind = dump_line::offset_only;
@@ -93,8 +143,8 @@
 	d.hex_from = i;
 	d.hex_to = n;
 	// The gutter: the text behind a run of two or more blanks, when it
-	// shows the bytes before it (between bars for hexdump -C, between '>'
-	// and '<' for od -z); the runs tried from the right. Blanks at the end
+	// shows the bytes before it in one of the ways is_gutter knows; the
+	// runs tried from the right. Blanks at the end
 	// of the run may be the gutter's own (a byte 0x20 first).
 	std::vector<uint8_t> bytes;
 	for (size_t j = n; j > i + 1; j--) {
@@ -105,12 +155,7 @@
 			run--;
 		if (parse_hex(line.substr(i, run - i), bytes).status == hex_status::ok) {
 			for (size_t g = run + 2; g <= j; g++) {
-				std::string_view gutter = line.substr(g, n - g);
-				if (gutter.size() >= 2 &&
-				    ((gutter.front() == '|' && gutter.back() == '|') ||
-				     (gutter.front() == '>' && gutter.back() == '<')))
-					gutter = gutter.substr(1, gutter.size() - 2);
-				if (gutter_matches(bytes, gutter)) {
+				if (is_gutter(bytes, line.substr(g, n - g), prefixed)) {
 					d.hex_to = run;
 					return d;
 				}
